The properties example shows only changes that are complete in a single call: a value is set inside one edit and undone. It has nothing for a user dragging a slider, although that is the usual way to change a brush radius. Please extend the example with such a drag. The drawing should follow every move while the drag lasts, a finished drag should be one step to undo, and a drag given up midway should leave the old radius in place. Readers copy from this example, so they need a pattern for interactive edits. The existing sections should keep working as they do.

The first section of `main` sets the radius to 20 inside `edit(document, "Radius", ...)` and then calls `document.undo()`, which brings it back to 5. That is a good picture of a change that happens at once. A drag is different, because it arrives as a press, several moves and a release, each in a separate event. Nothing at this point tells a reader how to spread one change over several calls.

If a reader carries the present pattern over to a drag, each move gets its own `edit`. Suppose the radius is 5 and the user drags to 12 and then to 30. Two transactions commit, so the history has two steps, and one undo leaves 12, a value that the user only passed through. With the new code, both moves lie in one transaction, so one undo goes from 30 straight back to 5.

The property library already has what a drag needs. `Prop::set` takes a stage, and an interactive edit is meant to use `ModifyStart` once, `ModifyPerform` at each move and `ModifyEnd` at the end. So I only have to combine these stages with a transaction, in a small class `Drag` that a reader can copy. The constructor is the press, `moveTo` is a move and `release` is the end.

For the transaction I consider `Manager::beginCoalescing`, which joins transactions with the same key into one step. It suits moves that are recorded separately, but by then the earlier moves are committed, so giving up the drag would need an undo instead of an abort. An `nxTXN::Transaction` member fits better. It stays open from press to release, and leaving its scope without a commit aborts it. Cancelling therefore needs no method of its own: a `Drag` destroyed before `release` reverts its moves. The same holds if a listener throws during the drag and the object is unwound. The price is that `undo` returns false while the drag is open, which seems right while the mouse button is down.

`moveTo` reads the current `BoundedDouble`, changes only its number and sets it again, so the range from 0 to 100 survives without being repeated at each move. `release` sets the value that is stored, not the last position that was asked for. If a validator corrects a position, the final stage thus starts from the corrected value. No validator is connected yet at the point where the drag runs, but a copied class should behave well with one.

The drawing has to listen to the right member. A set notifies the other members of the joined set but not the one it goes through, so a drag through `slider` is heard on `radius`. The canvas subscribes there and prints a different line for each stage. For the drag to 12 and 30 it reports a start at 5, previews of 12 and 30, and a final drawing at 30. A cancelled drag never sends `ModifyEnd`, so a canvas that waits for it would stay in its preview. That is why I also connect to `txnModifiedSignal`, which is emitted after undo, redo or abort has changed the property. It is null for an untransacted property, but `radius` is created with `createTxd`, so the pointer is valid here.

Both connections belong in a function of their own, `dragAndCancel`, next to `saveAndLoad`. In `main` they would last until the program ends, and the later edit through the slider would print canvas lines in the middle of the validation section. In the function they end on return. I call it directly after the first section, where the radius is 5. The finished drag is undone and the second one, to 60, is abandoned, so the radius is 5 again when the validation section begins, and that section needs no change.

The example prints more than before, which is intended. The slider's own listener from the first section is still connected, so it probably prints 5 once more when the drag is undone and again when the second one is aborted. The order of its lines and the canvas's lines after an undo still has to be checked, and so does whether the canvas listener itself also hears `ModifyPerform` then. If anything compares the program's whole output with a stored text, that text has to grow accordingly.

A check should pin down the results and not the order of the lines: one more step after the release, a radius of 5 after a single undo, and a radius of 5 after the abandoned drag to 60. The example prints the first and the last of these itself. I include `foundation/urRTB/Signal.h` directly because the new code names `urRTB::ScopedConnection`, and the opening comment now mentions dragging.

@@ -1,7 +1,8 @@
-// Properties: a document keeps values, a user interface mirrors them and a user undoes changes.
+// Properties: a document keeps values, a user interface mirrors and drags them, and a user undoes changes.
 #include <cstdio>
 
 #include "foundation/nxTXN/Transaction.h"
+#include "foundation/urRTB/Signal.h"
 #include "plst/JsonReport.h"
 #include "plst/make.h"
 #include "support/properties/Prop.h"
@@ -12,6 +13,31 @@
 using nxSupport::Property;
 
 namespace {
+
+// [drag]
+/// One drag of a handle, from press to release, as one step. Destroying it before the release cancels the drag.
+class Drag {
+public:
+    Drag(nxTXN::Manager& document, Prop<BoundedDouble> const& handle)
+        : step_(document, "Drag radius"), handle_(handle) {
+        handle_.set(handle_.get(), nxSupport::ModifyStart);
+    }
+    void moveTo(double position) {
+        auto value = handle_.get();
+        value.setValue(position);  // the range stays
+        handle_.set(value, nxSupport::ModifyPerform);
+    }
+    /// Sets the stored value once more, since a validator may have corrected the last position.
+    void release() {
+        handle_.set(handle_.get(), nxSupport::ModifyEnd);
+        step_.commit();
+    }
+
+private:
+    nxTXN::Transaction step_;  // aborts unless committed
+    Prop<BoundedDouble> handle_;
+};
+// [drag]
 
 void saveAndLoad(nxTXN::Manager& document, Prop<BoundedDouble> const& radius, Prop<BoundedDouble> const& other) {
     // [save]
@@ -28,6 +54,35 @@
             std::printf("no property %s\n", name.c_str());
     });
     // [save]
+}
+
+void dragAndCancel(nxTXN::Manager& document, Prop<BoundedDouble> const& radius, Prop<BoundedDouble> const& slider) {
+    // [preview]
+    // Sets through the slider notify only the other members, so the canvas listens to the document's radius.
+    auto const canvas = radius.subscribe([](BoundedDouble const& value, nxSupport::PropertyModType stage) {
+        if (stage == nxSupport::ModifyStart) std::printf("canvas starts a preview at %g\n", value.value());
+        if (stage == nxSupport::ModifyPerform) std::printf("canvas previews %g\n", value.value());
+        if (stage == nxSupport::ModifyEnd) std::printf("canvas draws %g\n", value.value());
+    });
+    // A cancelled drag has no ModifyEnd; this signal follows undo, redo and abort.
+    urRTB::ScopedConnection const reverted =
+        radius.pty()->txnModifiedSignal()->addCallback([](ur::Reference<Property> const& property) {
+            std::printf("canvas returns to %g\n", nxPLST::valueOf<BoundedDouble>(property->value()).value());
+        });
+
+    auto const before = document.undoCount();
+    Drag finished(document, slider);
+    finished.moveTo(12);
+    finished.moveTo(30);
+    finished.release();
+    std::printf("%zu step for the drag\n", document.undoCount() - before);
+    document.undo();  // takes back both moves
+    {
+        Drag cancelled(document, slider);
+        cancelled.moveTo(60);
+    }  // no release: the transaction aborts
+    std::printf("%g after the cancelled drag\n", radius.get().value());
+    // [preview]
 }
 
 }  // namespace
@@ -51,6 +106,8 @@
     edit(document, "Radius", [&] { radius.set(BoundedDouble(20, 0, 100)); });
     document.undo();  // the slider follows
     // [share]
+
+    dragAndCancel(document, radius, slider);
 
     // [validate]
     auto const validator = radius.pty()->subscribeValidation([](auto const&, Property::ItemReference& candidate) {
